The OpenCV side of the tracking benchmark prepares most frames for optical flow twice, and it copies surviving points into new lists on every tracked frame. Remove that repeated work from its timed loop so the comparison is fairer, with the same tracks and scores reported.

In the OpenCV loop, cv::calcOpticalFlowPyrLK receives prev and next as plain 8-bit images. Given plain images, OpenCV builds an image pyramid for both on every call. Each frame except the first and the last is next in one call and prev in the following one, so its pyramid is built, thrown away and built again. Over three frames with live points, the two calls build four pyramids, although only three different frames exist. Over a whole run that is 2 * (kFrames - 1) pyramids where kFrames would do. All of this falls inside the timed loop, so it inflates the peer's time.

OpenCV supports building the pyramid separately: cv::buildOpticalFlowPyramid produces one, and calcOpticalFlowPyrLK accepts it in place of an image. I build one pyramid per frame right after the conversion and swap the two pyramids at the end of the frame. The window and level count must agree between both functions, because the pyramid's border has to cover the window, so I name them once as 15 by 15 and 3. I pass false for derivatives: the flow call then computes them itself, as it does for plain images. The pyramid has to be built on frame 0 too, since frame 1 needs it as the previous one. The 8-bit next stays because goodFeaturesToTrack reads it, while prev has no use left.

The survivor filter is a smaller cost in the same block: kept and kept_live start empty on every tracked frame and grow by push_back. Compacting points and live in place avoids both. The write index never passes i, and tracks[live[i]] is used before live is overwritten, so nothing is lost. With live {4, 7, 9} and the middle point lost, the present code swaps in {4, 9}; the new code writes 4 and 9 to the first two slots and resizes to 2. I still pass err although the loop does not read it, because omitting that output might change which points OpenCV marks as lost.

The tracking parameters and the order of survivors do not change, so tracks, mean_len, err_px, p95_px and drift_px should come out as before, and comparing those counters before and after is the check to make. Only the peer's reported time should move, probably downwards.

@@ -257,24 +257,28 @@
     tracks.clear();
     std::vector<int32_t> live;  // indices into tracks
     std::vector<cv::Point2f> points;
-    cv::Mat prev, next;
+    const cv::Size window(15, 15);
+    constexpr int levels = 3;
+    cv::Mat next;
+    std::vector<cv::Mat> prev_pyramid, next_pyramid;
     for (int32_t f = 0; f < kFrames; ++f) {
       cv::Mat(kH, kW, CV_16UC1, const_cast<uint16_t*>(Frames()[f].data())).convertTo(next, CV_8U, 1.0 / 257);
+      // Built once a frame: this frame's pyramid is the previous one of the next frame.
+      cv::buildOpticalFlowPyramid(next, next_pyramid, window, levels, false);
       if (f > 0 && !points.empty()) {
         std::vector<cv::Point2f> moved;
         std::vector<uint8_t> status;
         std::vector<float> err;
-        cv::calcOpticalFlowPyrLK(prev, next, points, moved, status, err, cv::Size(15, 15), 3);
-        std::vector<cv::Point2f> kept;
-        std::vector<int32_t> kept_live;
+        cv::calcOpticalFlowPyrLK(prev_pyramid, next_pyramid, points, moved, status, err, window, levels);
+        size_t kept = 0;
         for (size_t i = 0; i < moved.size(); ++i) {
           if (!status[i] || moved[i].x < 0 || moved[i].y < 0 || moved[i].x >= kW || moved[i].y >= kH) continue;
           tracks[live[i]].points.push_back(Point{moved[i].x, moved[i].y});
-          kept.push_back(moved[i]);
-          kept_live.push_back(live[i]);
+          points[kept] = moved[i];
+          live[kept++] = live[i];
         }
-        points.swap(kept);
-        live.swap(kept_live);
+        points.resize(kept);
+        live.resize(kept);
       }
       // New corners where tracks were lost, away from the live ones.
       if (points.size() < 200) {
@@ -288,7 +292,7 @@
           points.push_back(p);
         }
       }
-      std::swap(prev, next);
+      std::swap(prev_pyramid, next_pyramid);
     }
   }
   Report(state, ScoreTracks(tracks));
